Several cases in the chosen-language tests go on from a state the program may never have reached, because the wait before them gives up quietly. A "Rotate:" entry that is not taken is blamed on the refusal message, a missing Paint variant can crash the test program, and "the program's texts stayed German" cannot fail for that reason. The last check on the default entry also passes when German is no longer on offer. Each of these should fail at its own cause, and a refused-capture failure should not leave the pegs rotation set for later cases.

The root of this is what `settled` promises. It waits until its condition holds, or until as many passes have gone as a loaded X server may need, and then counts as done either way. The check that follows is meant to name a state that was never reached. `run_steps` only answers whether every step was done, so `ASSERT_TRUE(run_steps({settled(...)}))` on its own says nothing about the condition inside. Several places here treat it as if it did.

The refused-capture case is the first. It picks the "Configure pegs" entry, waits with `settled` for `p->capture.rotation == kConfigurePegs`, and presses Return at once. Suppose the entry is not taken and the rotation stays 0. Today the wait gives up, the assertion passes, and the capture key goes out with nothing to refuse it. The case then fails with "no message tells that the capture is refused", which points at the message although the menu is at fault. With the rotation compared directly after the wait, the failure reports 0 against 4, and the capture is not attempted.

That comparison should not be an `ASSERT`, though. The comment just below the capture says the program keeps the rotation for the level windows of later cases, whose captures it would refuse. The existing `ASSERT_NE(m, nullptr)` already has this problem: with the rotation at 4 and no message shown, it returns before the reset, so one failure can spread into unrelated cases. A fatal rotation check would add a second such exit, for example when a neighbouring entry was picked by mistake.

So I make both checks non-fatal and guard what depends on them. The capture runs only when the rotation really is `kConfigurePegs`, and the message is read and answered only when `m` is not null. In either failure, control reaches the steps that choose entry 0 again. A failed `EXPECT` still fails the case, so nothing gets looser. A scope guard would be the other way, but the reset drives the level window, so it has to run before the x-sheet window is closed, and plain control flow shows that order better.

In the same place, the wait for the message looks at `m->built` as well as at the message being there, but only the pointer is checked afterwards. I check `built` too, so that a message window that exists without ever being finished is named as such. The order in which the text, the strip and the answer are checked stays as it is.

The Paint variant is the second place, and it can do more harm. `paint_variant_choosing` assigns `*p` from `picture_window_of` inside a `settled` condition, and that condition tests `*p` for null, so null is a possible outcome. Both picture-window cases then read `p->panel` straight after `ASSERT_TRUE(run_steps(...))`. With a null `p` that is undefined behaviour and most likely a crash of the whole test program. If the window stayed in its Record variant instead, the side panel's values would be compared although the panel was never attached, and the mismatch would look like a translation fault.

Both cases need the same three facts: there is a picture window, its variant is `kVariantPaint`, and its panel is attached. I put them in one small predicate that returns a `::testing::AssertionResult`, so each missing fact has its own message and each case spends one line on it. A fatal assertion is right here, since nothing after it makes sense without the panel. Changing the shared steps so that they wait without giving up would also work, but they live in a header that other tests may use, and the fixture's own rule is that the caller checks.

The third place is the default-entry case. Its steps include, just before the last, a `settled` wait for `base_text_by_id(kTextScenes)` to become "Scenes...", and the message "the program's texts stayed German" hangs on `run_steps`. If the text remains "Szenen...", the wait gives up, `run_steps` answers true, and that expectation passes. The same text is compared at the very end, but only after the preferences have been closed and opened again, so a rebuild that happens only then would go unnoticed. Comparing the text right after the steps reports "Szenen..." against "Scenes..." at the moment it matters. The `run_steps` message then says what its failure really means, namely that the entry could not be chosen.

The same case also ignores both `std::rename` results. The first matters little, because a German file that was not moved would probably still be offered and trip the `language_entry` check. The second one hides a hole. The last expectation but one is that the language choice is 0 although the German file is back. If the second rename fails, German is not offered, the choice can only be 0, and the check passes without testing anything.

I therefore assert that both renames return 0, and before looking at the choice I expect `language_entry(make_tag("GERM"))` to be above 0. That should hold in the program as it stands: the list follows the folder each time the preferences open, since the case already relies on German vanishing from it once the file is renamed. With German on offer, a choice of 0 does show that it was not picked up again.

The rotation is cast to `int` in the comparison, because the field's type is declared elsewhere and a signed and unsigned mix inside `EXPECT_EQ` could draw a warning. `kConfigurePegs` is already an `int`.

On a healthy program every new check looks at a state that the wait before it was already waiting for, at the plain result of a rename, or at German being on offer once its file is back, so the cases should keep passing. What they pin down is that each wait ended because its condition held. Test names, fixtures and the language file contents stay as they are, so any filter on the case names still works.

@@ -92,6 +92,17 @@
 }
 const char* text_of(const GadgetValue& v) { return static_cast<const char*>(v.source); }
 
+// Whether the picture window shows its Paint variant with the side panel attached. The steps
+// that choose the variant stop waiting after a while, so their end alone does not tell.
+::testing::AssertionResult paint_variant_shown(const PictureWindow* p) {
+  if (!p) return ::testing::AssertionFailure() << "the level window has no picture window";
+  if (p->picture_window_variant != kVariantPaint)
+    return ::testing::AssertionFailure() << "the picture window did not change to its Paint variant";
+  if (!p->panel.attached)
+    return ::testing::AssertionFailure() << "the Paint variant's side panel is not attached";
+  return ::testing::AssertionSuccess();
+}
+
 // With German chosen, the Record panel's device menu begins with the German
 // "Not selected", its accented letter shown as the letter, and a capture asked for while "Rotate:" configures the pegs is refused with
 // the message in German, from the German file; the panel then captures nothing.
@@ -109,27 +120,37 @@
   EXPECT_STREQ(value_text(&p->record.device_value, 0), kUnselectedInGerman) << "the device menu's first entry";
   ASSERT_TRUE(run_steps(menu_entry(&l->window, p->record.rotate, kConfigurePegs)));
   ASSERT_TRUE(run_steps({settled([&] { return p->capture.rotation == kConfigurePegs; })}));
-  const std::vector<Step> capture = {
-      {[&] {
-         xtest_focus(observer_, xid(&l->window));
-         key(XK_Return);  // the capture key
-         return true;
-       }, 5},
-      settled([&] {
-        MessageWindow* m = message_of(kTextNoCapturePossible);
-        return m && m->built;
-      }),
-  };
-  EXPECT_TRUE(run_steps(capture));
-  MessageWindow* m = message_of(kTextNoCapturePossible);
-  ASSERT_NE(m, nullptr) << "no message tells that the capture is refused";
-  EXPECT_STREQ(m->text, kRefusedInGerman);
-  EXPECT_EQ(l->strip_head, nullptr) << "an item was captured all the same";
-  // The message gone, its window hands the focus back to the Record window; a press there
-  // before that lost its menu to the hand-over.
-  std::vector<Step> answer = message_answer(kTextNoCapturePossible, 0);
-  answer.push_back({[] { return message_of(kTextNoCapturePossible) == nullptr; }, 10});
-  EXPECT_TRUE(run_steps(answer));
+  // Neither this check nor those of the message end the case: the rotation is put back below
+  // whatever they find.
+  EXPECT_EQ(int(p->capture.rotation), kConfigurePegs) << "\"Rotate:\" was not set to \"Configure pegs\"";
+  if (p->capture.rotation == kConfigurePegs) {
+    const std::vector<Step> capture = {
+        {[&] {
+           xtest_focus(observer_, xid(&l->window));
+           key(XK_Return);  // the capture key
+           return true;
+         }, 5},
+        settled([&] {
+          MessageWindow* m = message_of(kTextNoCapturePossible);
+          return m && m->built;
+        }),
+    };
+    EXPECT_TRUE(run_steps(capture));
+    MessageWindow* m = message_of(kTextNoCapturePossible);
+    EXPECT_NE(m, nullptr) << "no message tells that the capture is refused";
+    if (m) {
+      EXPECT_TRUE(m->built) << "the message window was not built";
+      EXPECT_STREQ(m->text, kRefusedInGerman);
+    }
+    EXPECT_EQ(l->strip_head, nullptr) << "an item was captured all the same";
+    if (m) {
+      // The message gone, its window hands the focus back to the Record window; a press there
+      // before that lost its menu to the hand-over.
+      std::vector<Step> answer = message_answer(kTextNoCapturePossible, 0);
+      answer.push_back({[] { return message_of(kTextNoCapturePossible) == nullptr; }, 10});
+      EXPECT_TRUE(run_steps(answer));
+    }
+  }
   // The rotation goes back to the first entry: the program keeps it for the level windows of
   // the cases after this one, whose captures it would refuse.
   std::vector<Step> back = activate(&l->window);
@@ -177,7 +198,7 @@
       {[] { return prefs() == nullptr; }, 5},
   };
   ASSERT_TRUE(run_steps(closing_steps));
-  std::rename(language_path().c_str(), aside_path().c_str());
+  ASSERT_EQ(std::rename(language_path().c_str(), aside_path().c_str()), 0) << "the German file was not taken away";
   ASSERT_TRUE(run_steps(preferences_opening()));
   ASSERT_EQ(language_entry(make_tag("GERM")), 0u);
   ASSERT_EQ(prefs()->row_values[kRowLanguage].choice, 0u);
@@ -188,14 +209,18 @@
   steps.push_back({[this] { return run_inner(); }});
   steps.push_back(settled([] { return std::strcmp(base_text_by_id(kTextScenes), "Scenes...") == 0; }));
   steps.push_back(handled());
-  EXPECT_TRUE(run_steps(steps)) << "the program's texts stayed German";
+  EXPECT_TRUE(run_steps(steps)) << "the default entry could not be chosen";
+  // The wait for the English texts ends after a while without them too.
+  EXPECT_STREQ(base_text_by_id(kTextScenes), "Scenes...") << "the program's texts stayed German";
   std::ifstream file(data_root() + "/var/ucnf");
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\nLANGUAGE default\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("deutsch"), std::string::npos) << text;
   ASSERT_TRUE(run_steps(closing_steps));
-  std::rename(aside_path().c_str(), language_path().c_str());
+  ASSERT_EQ(std::rename(aside_path().c_str(), language_path().c_str()), 0) << "the German file was not put back";
   ASSERT_TRUE(run_steps(preferences_opening()));
+  // Only while German is on offer does the default entry tell that it was not taken up again.
+  EXPECT_GT(language_entry(make_tag("GERM")), 0u) << "the preferences do not offer German again";
   EXPECT_EQ(prefs()->row_values[kRowLanguage].choice, 0u) << "the preferences show German again";
   EXPECT_STREQ(base_text_by_id(kTextScenes), "Scenes...");
 }
@@ -233,6 +258,7 @@
   EXPECT_STREQ(onion_entries[1], german("pic_show_tinted"));
 
   ASSERT_TRUE(run_steps(paint_variant_choosing(l, &p)));
+  ASSERT_TRUE(paint_variant_shown(p));
   const SidePanel& panel = p->panel;
   EXPECT_STREQ(text_of(panel.new_palette.value), german("paint_new_palette"));
   EXPECT_STREQ(text_of(panel.shadow.value), german("paint_shadow"));
@@ -290,6 +316,7 @@
   const std::string info = value_text(&p->record.info_value, 0);
   EXPECT_EQ(info.rfind("Bildgr\xc3\xb6\xc3\x9f" "e ", 0), 0u) << "the info line: " << info;
   ASSERT_TRUE(run_steps(paint_variant_choosing(l, &p)));
+  ASSERT_TRUE(paint_variant_shown(p));
   EXPECT_STREQ(value_text(&p->panel.new_palette.value, 0), accented[3].german);
   EXPECT_TRUE(run_steps(closing(&w)));
 }
